The event repair tests check the storing periods the engine ends up with and how many events are left, but not what the repaired event log says. A log whose stop still lies past the stored data, or one that keeps the wrong key press, would pass. The repair tests, the storing mode test included, should also hold the log's own storing periods to the engine's. The normal-mode table should also state which key presses survive, and cover stops at and just inside the data end. Mixed mode needs cases showing that the log stays as read.

The repair works on the event log, and the engine then keeps its own list of storing periods in `startStopList`. The tests look almost only at that second list. `Pairs` reads `startStopList`, and the table in `StopsMovedToTheStoredData` compares the result with `k.pairs`. The log is represented by one number, `eventsLeft`, and by the text of its storing events. Nothing compares the position of an event in the log with anything.

That leaves two kinds of mistake uncaught. In the first, the engine's list is right but the log is not. In the second, the log has the right number of events but the wrong ones. Both matter, because the event list is also a result in its own right: whoever reads it after opening a damaged recording should find the same periods that the sample reads use.

The case "stop past the data" shows the first kind. Its log has a start at 0 and a stop at block 80, over 50 stored blocks. The present checks want the engine's pair to be [0, 5000) and the event count to be 2. If the stop in the log stayed at 8000 while `startStopList` held 5000, both checks would still pass. With the log read back as periods, that situation gives [0, 8000) against the expected [0, 5000), and the case fails.

The case "events after a moved stop are dropped" shows the second kind. It has key presses at blocks 10 and 90 and expects three events to remain. A repair that dropped the press at 1000 and kept the one at 9000 would also leave three events, so the count cannot tell the two outcomes apart. Stating the surviving positions can: the expected value is 1000 alone, and a log that holds 9000 instead no longer matches.

I therefore want one helper, `ReadLog`, that walks `r.events.eventList` once and turns it into the same units `Pairs` uses, which is block times block size plus offset. It returns the storing periods, the positions of the other events, and whether the last event is a storing stop. Because the periods come back as `Pair` values, the existing comparison and `PrintTo` apply to them, and a mismatch prints as readable ranges.

Pairing starts with stops needs a decision for a log that does not alternate. If the helper silently skipped a stop without a start, it would hide just the sort of leftover that the repair is meant to remove. It therefore reports a failure for a start that follows an open start, for a stop with no open start, and for a start still open at the end. A test that uses the helper gets that check without stating it again.

A simpler way would be to extend the loop that already checks the event texts and compare positions there. That would serve only this one table, though, and the storing mode test, the upper level test and the empty period test have the same gap. Another way would be to list the full expected log in order for each case. I decide against it because of "keyboard events only": the repair has to supply a start there, and where it places that start relative to the two key presses is not something the tests state today. Comparing the periods and the key presses separately avoids fixing that order by accident.

One statement about order is worth making, however. The engine's repair function promises to report whether the list ends with a storing stop, and opening fails for a list that cannot be repaired. Every case in the normal-mode table opens, so each of these logs should end with a stop, and `endsWithStop` checks that. For "keyboard events only" this means that the supplied stop at 5000 comes after the presses at 300 and 400.

The table also lacks the values next to the end of the data. It has a stop at 4000, well inside, and stops at 8000, well past. I include a stop at exactly 5000, which has to come out as 5000 whether or not the repair treats it as past the data, and a stop at block 49, offset 99, which is 4999 and must stay where it is. A repair that rounded stops to whole blocks would pass the present table but fail on 4999. A stop a single position past the end, 5001, is left out, because I would first have to check how the repair treats an offset inside the block after the last stored one.

A third normal-mode case has a key press at 1000 inside a period whose stop at 4000 needs no repair. Today the only key press inside a period belongs to a log whose stop is moved. The new case pins down that a sound log passes through with all three of its events.

Mixed mode is the counterpart. The engine takes the event list as read in that mode, and the storing mode test already expects a stop at 8000 to remain for the two headers that give mode 2. That test's log has a start and a stop only, so it says nothing about events behind the stop or about a second period. I reuse two logs that normal mode shortens and open them with the header "mixed". The first must keep its stop at 8000 and both key presses, at 1000 and 9000. The second must keep the period [6000, 7000), which normal mode drops, together with the press at 7500.

The mixed cases have 50 records of 16 bytes in `IBDATA0` along with the 50 data blocks. This gives both kinds of stored data the same end, 5000, so a stop that was moved for either reason would show up as a changed period. The expected event count is simply the size of the log that was written, which states the rule directly.

The smaller tests need only one or two comparisons each. In the storing mode test the log must hold the single period from 0 to `k.stop`, so modes 0 and 1 show a moved stop and mode 2 an untouched one. In the upper level test the log must hold [0, 6500) and still have its key press at 100. In the test with nothing stored, the supplied stop must lie at 320 in the log as well, which is the same position as the start.

The existing checks stay as they are, including the event count and the event texts. The count is still useful beside the new comparisons, because it comes from `GetEventCount` and not from walking the list. The comment above the text loop also says that supplied events carry levels. I leave that statement alone, since checking it is a separate question from where the events lie and which ones survive.

The helper rests on one assumption: the `position` of an event holds the block and offset from which the engine takes its period bounds. The existing expectations point that way, since a start at block 3, offset 20 gives 320, but the conversion inside the engine is probably what should be looked at first if a comparison fails unexpectedly. The change touches test code only, so no result of the engine changes.

@@ -47,6 +47,38 @@
 void PrintTo(const Pair& p, std::ostream* os) { *os << "[" << p.start << ", " << p.stop << ")"; }
 
 EventRecord Keyboard(int32_t block) { return qxkit::MakeEvent(qxkit::kEvKeyboard, block, 0); }
+
+// The event log as it stands once the engine is open, in the same timeline positions as Pair. The
+// engine keeps its own list of periods, so the tests compare both with the expected ones.
+struct EventLog {
+    std::vector<Pair> periods;
+    std::vector<int64_t> others;  // positions of the events that neither start nor stop storing
+    bool endsWithStop = false;
+};
+
+// A start or stop that has no partner fails the test here instead of being skipped.
+EventLog ReadLog(Rig& r) {
+    EventLog log;
+    bool open = false;
+    int64_t start = 0;
+    for (CEventEntry* e : r.events.eventList) {
+        const int64_t pos = int64_t(e->position.block) * r.setup.blockSize + e->position.offset;
+        log.endsWithStop = e->eventType == qxkit::kEvStop;
+        if (e->eventType == qxkit::kEvStart) {
+            if (open) ADD_FAILURE() << "no stop for the storing start at " << start;
+            start = pos;
+            open = true;
+        } else if (e->eventType == qxkit::kEvStop) {
+            if (!open) ADD_FAILURE() << "no start for the storing stop at " << pos;
+            if (open) log.periods.push_back({start, pos});
+            open = false;
+        } else {
+            log.others.push_back(pos);
+        }
+    }
+    if (open) ADD_FAILURE() << "no stop for the storing start at " << start;
+    return log;
+}
 
 }  // namespace
 
@@ -78,6 +110,8 @@
         EXPECT_EQ(r.engine.storingMode, k.mode);
         ASSERT_EQ(r.engine.startStopCount, 1);
         EXPECT_EQ(r.engine.startStopList[0].stopPos, k.stop);
+        // A moved stop is moved in the log too, not only in the engine's list.
+        EXPECT_EQ(ReadLog(r).periods, (std::vector<Pair>{{0, k.stop}}));
     }
 }
 
@@ -157,29 +191,42 @@
         std::vector<EventRecord> events;
         std::vector<Pair> pairs;
         int eventsLeft;
+        std::vector<int64_t> keys;  // positions of the key presses that survive
     } cases[] = {
-        {"stop past the data", {StoringStart(0, 0), StoringStop(80, 0)}, {{0, 5000}}, 2},
-        {"stop inside the data", {StoringStart(0, 0), StoringStop(40, 0)}, {{0, 4000}}, 2},
-        {"no stop", {StoringStart(0, 0, {0})}, {{0, 5000}}, 2},
+        {"stop past the data", {StoringStart(0, 0), StoringStop(80, 0)}, {{0, 5000}}, 2, {}},
+        {"stop inside the data", {StoringStart(0, 0), StoringStop(40, 0)}, {{0, 4000}}, 2, {}},
+        {"stop at the end of the data", {StoringStart(0, 0), StoringStop(50, 0)}, {{0, 5000}}, 2, {}},
+        // The offset inside the last block must survive; whole blocks would give 4900 or 5000.
+        {"stop one position inside the data", {StoringStart(0, 0), StoringStop(49, 99)}, {{0, 4999}}, 2, {}},
+        {"no stop", {StoringStart(0, 0, {0})}, {{0, 5000}}, 2, {}},
         {"second period past the data",
          {StoringStart(0, 0, {0}), StoringStop(20, 0), StoringStart(60, 0, {20}), StoringStop(70, 0),
           Keyboard(75)},
          {{0, 2000}},
-         2},
-        {"keyboard events only", {Keyboard(3), Keyboard(4)}, {{0, 5000}}, 4},
-        {"no events", {}, {{0, 5000}}, 2},
+         2,
+         {}},
+        {"keyboard events only", {Keyboard(3), Keyboard(4)}, {{0, 5000}}, 4, {300, 400}},
+        {"no events", {}, {{0, 5000}}, 2, {}},
+        {"key press inside a sound period",
+         {StoringStart(0, 0), Keyboard(10), StoringStop(40, 0)},
+         {{0, 4000}},
+         3,
+         {1000}},
         {"events after a moved stop are dropped",
          {StoringStart(0, 0), Keyboard(10), StoringStop(80, 0), Keyboard(90)},
          {{0, 5000}},
-         3},
+         3,
+         {1000}},
         {"a stop without a start is dropped",
          {StoringStop(10, 0), StoringStart(20, 0, {0}), StoringStop(30, 0)},
          {{2000, 3000}},
-         2},
+         2,
+         {}},
         {"two stops after one start",
          {StoringStart(0, 0, {0}), StoringStop(10, 0), StoringStop(12, 0)},
          {{0, 1000}},
-         2},
+         2,
+         {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -189,6 +236,10 @@
         r.Open();
         EXPECT_EQ(Pairs(r.engine), k.pairs);
         EXPECT_EQ(r.events.GetEventCount(), k.eventsLeft);
+        const EventLog log = ReadLog(r);
+        EXPECT_EQ(log.periods, k.pairs);
+        EXPECT_EQ(log.others, k.keys);
+        EXPECT_TRUE(log.endsWithStop);
         // Every event the repair added carries levels and a plain text.
         for (CEventEntry* e : r.events.eventList) {
             // Types 1 and 2 are the storing start and stop. The check covers those read from the
@@ -218,6 +269,9 @@
     r.Events({Keyboard(1)});
     r.Open();
     EXPECT_EQ(Pairs(r.engine), (std::vector<Pair>{{0, 6500}}));
+    const EventLog log = ReadLog(r);
+    EXPECT_EQ(log.periods, (std::vector<Pair>{{0, 6500}}));
+    EXPECT_EQ(log.others, (std::vector<int64_t>{100}));
 }
 
 TEST(EventRepair, NothingStoredEndsThePeriodAtItsStart) {
@@ -229,6 +283,44 @@
     r.Events({StoringStart(3, 20)});
     r.Open();
     EXPECT_EQ(Pairs(r.engine), (std::vector<Pair>{{320, 320}}));
+    EXPECT_EQ(ReadLog(r).periods, (std::vector<Pair>{{320, 320}}));
+}
+
+TEST(EventRepair, MixedModeKeepsTheLogAsRead) {
+    // Two logs that normal mode shortens when 50 blocks are stored. Mixed mode keeps every event
+    // where it was logged, past the data or not.
+    struct Case {
+        const char* name;
+        std::vector<EventRecord> events;
+        std::vector<Pair> pairs;
+        std::vector<int64_t> keys;
+    } cases[] = {
+        {"stop and key press past the data",
+         {StoringStart(0, 0), Keyboard(10), StoringStop(80, 0), Keyboard(90)},
+         {{0, 8000}},
+         {1000, 9000}},
+        {"second period past the data",
+         {StoringStart(0, 0, {0}), StoringStop(20, 0), StoringStart(60, 0, {20}), StoringStop(70, 0),
+          Keyboard(75)},
+         {{0, 2000}, {6000, 7000}},
+         {7500}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Rig r;
+        DataBlocksOnly(r, 50);
+        // As many IB records as data blocks, so both kinds of stored data end at 5000.
+        r.setup.recordSizes->ibOffset[0] = 16;
+        r.container.Put("IBDATA0", Bytes(50 * 16, 0));
+        r.container.Header("mixed");
+        r.Events(k.events);
+        r.Open();
+        EXPECT_EQ(Pairs(r.engine), k.pairs);
+        EXPECT_EQ(r.events.GetEventCount(), int(k.events.size()));
+        const EventLog log = ReadLog(r);
+        EXPECT_EQ(log.periods, k.pairs);
+        EXPECT_EQ(log.others, k.keys);
+    }
 }
 
 TEST(EventRepair, ChannelRecordRangeOfAPeriod) {
